When ReadLine raises a ConvertError because a conversion refuses a date or value field, the caller's day, month and year may already hold numbers from that rejected line. They should keep the values they had before the call, so a caller that handles the error never continues with a mixed date.

The reader holds `m_day`, `m_month` and `m_year` as references to the caller's variables, so every date field that converts is visible to the caller at once. Two calls can raise: `platform::toInt32` in `readInteger` and `platform::toExtended` for the value field. If either raises after an earlier field of the same line is stored, the exception leaves a partly updated date behind. ConversionRun passes its own `m_day` to ReadLine, so such leftovers probably outlive the call. A later line whose date field is not numeric keeps the caller's value, and would then inherit a number from the rejected line.

Suppose the caller holds year 2000 and month 1, and a line brings the year field `0000002021` and then the month field `1.2` to `readInteger`. Today the year becomes 2021, `toInt32` refuses `1.2`, and the caller is left with 2021 and month 1. With the change the same exception arrives, but the year is 2000 again. A value field `1.2.3` behaves alike: `toExtended` refuses it, and the date fields stored before it are put back.

I keep a copy of the three values in the reader and run both conversions through one helper that restores the date and rethrows. Collecting the date in local variables and storing it on success is the other option, but then each successful way out of the parser has to remember to store it. A guard object that checks for an exception in its destructor would do work on each line, whereas a catch block only runs when a conversion fails. The bare `throw` passes on the original exception, so its type and message are unchanged.

The copies have to be declared after the references, because members are initialised in declaration order and the copies read through them. A field that merely fails the numeric test raises nothing, so it does not undo the other date fields. A test should pin down a refused month after a good year, and a refused value after a complete date, checking in both cases that the exception arrives and that all three outputs hold their earlier values.

@@ -148,7 +148,8 @@
             else if (!passesNumericTest(field))
                 m_result = kNoValue;
             else // the record layout fixes '.' as the decimal mark, whatever the user's settings
-                m_result = static_cast<float>(platform::toExtended(field, '.'));
+                m_result = static_cast<float>(
+                    convertOrRestoreDate([&] { return platform::toExtended(field, '.'); }));
             break;
         }
     }
@@ -179,13 +180,30 @@
             if (number == m_columns.value) m_result = kNoValue;
             return;
         }
-        output = platform::toInt32(field);
+        output = convertOrRestoreDate([&] { return platform::toInt32(field); });
+    }
+
+    // A conversion that raises refuses the whole line: the caller gets its own date back.
+    template <typename Convert>
+    auto convertOrRestoreDate(Convert convert) -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (...) {
+            m_day = m_callerDay;
+            m_month = m_callerMonth;
+            m_year = m_callerYear;
+            throw;
+        }
     }
 
     const Columns& m_columns;
     std::int32_t& m_day;
     std::int32_t& m_month;
     std::int32_t& m_year;
+    // The date as the caller passed it; declared after the references it is read through.
+    const std::int32_t m_callerDay = m_day;
+    const std::int32_t m_callerMonth = m_month;
+    const std::int32_t m_callerYear = m_year;
     float m_result = kNoValue;
 };
 
